The live recorder tests start recordings only through the synchronous startRecording. The overload that waits for the sound server on a worker thread and answers through a completion is never run against a real daemon, so a break there would go unnoticed. Please have the existing recording tests, covering a stale microphone, missing permission, a whole lecture, an unplugged source and an engine destroyed mid-recording, pass with either start. Please also cover what is particular to the background start: it returns before the recording runs, overlapping starts change nothing, and a cancelled start leaves no file behind.

The engine has two ways to start a recording. One is startRecording with a file alone, which blocks until the recording runs and throws on failure. The other takes a StartCompletion as well, moves the waits for the sound server to a worker thread, and hands the completion either the failure or a null exception_ptr on the main thread. The live tests use only the first.

That leaves a real gap, because the second form has more to get wrong. A worker has to look up the microphone and set up the stream, and the result has to cross back to the main thread. Only then can the engine hold a running recording. None of these handovers is exercised against a daemon by the tests as they stand, although each test already has a private server and an event loop to do it with.

The existing scenarios are the right ones for the background start too. A stale preferred microphone must still fail with kUnavailable and leave no file, and a start without permission must still report kPermission. A finished lecture needs its marker, and a source that disappears must end the recording. The contract describes the background form as the same start, so the same expectations should hold. I therefore want these test bodies shared instead of copied.

Value parameters in GoogleTest fit this. I derive AudioRecorderLiveStartTest from the present fixture with a StartKind of synchronous or background, and give it one static function, start, that hides the difference. The four tests that start recordings become TEST_P and call start in place of startRecording. ListsTheSineSourceButNotTheMonitor starts nothing, so it stays a plain TEST_F and does not run twice for no gain.

The alternative of a loop over both kinds inside each test body is weaker. The second pass would inherit the first pass's files, its sessionsEnded entries and whatever state the engine kept, and a failed ASSERT in the first pass would skip the second altogether. Separate parameterised instances each get a fresh fixture and temporary folder, and the suffix Synchronous or Background in the test name says at once which start failed.

For the shared bodies to read the same, start has to turn a background failure back into an exception. It waits until the completion has been called and then passes the stored failure to std::rethrow_exception. That keeps EXPECT_ANY_THROW meaningful for both kinds. Silence must not be mistaken for a refusal, though. If no answer arrives within 15 s, start records a fatal GoogleTest failure and returns without throwing, so a hanging start cannot satisfy a test that expects an exception.

The completion needs somewhere safe to write. If it captured a local by reference, a late answer after the 15 s wait would write into a dead stack frame and obscure the actual failure. startInBackground therefore returns a shared_ptr to a StartAnswer, and the completion holds its own copy of that pointer. The structure keeps the number of calls, the failure and the id of the calling thread. The count matters because "answered exactly once" and "not answered yet" are both things I want to check.

Take the stale preference "velto_unplugged" as an example. Today the first attempt calls startRecording on attempt0.m4a, the call throws, and errorMessage equals kUnavailable. With the parameter, the Synchronous instance does exactly that. The Background instance calls the other overload, runs the event loop until count is 1, and rethrows the failure it was given. The checks after it, on errorMessage and on the absence of attempt0.m4a, are the same lines for both, and the second attempt follows in the same way.

The refused start in the test that begins without a server behaves alike. That refusal probably reaches the completion without any wait, because permission can be judged before a worker is needed, but start does not depend on it. It looks at count before it processes any events, so an immediate answer and a late one are both handled. The file name refused.m4a and the expected kPermission text stay as they are.

Three properties belong to the background form alone, so they get plain TEST_F cases. The first is that the call returns before the recording runs. Right after startInBackground, with no event loop run in between, count must be 0 and isRecording() must be false. Once events are processed, the answer must come on the test's own thread, with no failure, while the recording runs into the requested file. After half a second of recording, count must still be 1.

The second property concerns overlap. The engine promises that a call while a start is under way, or while a recording runs, completes at once with null. With lecture.m4a starting, a start for second.m4a must have count 1 and no failure immediately, while the first answer still has count 0. After the first has answered, a start for third.m4a gets the same immediate null. At the end only lecture.m4a may appear in sessionsEnded, and neither of the other two files may exist.

The third is cancellation. cancelStart directly after the call must lead to an answer with a failure, with no recording, no lecture.m4a and nothing in sessionsEnded. I check only that a failure is present and leave its exact type alone, because CaptureError is declared elsewhere and the live behaviour is what matters here. Starting again into the same path is the sharper check: it can succeed only if the cancelled start really removed its file and left the engine ready. That recording is then finished and must have its marker.

Some timing deserves care. None of the new checks relies on how quickly the worker finishes. The "not yet" checks hold because the answer is delivered on the main thread, which is busy in the test body until it processes events. Cancelling just as the worker succeeds is harmless for the same reason: the engine cannot take over the recording before the event loop runs, and by then the cancellation is already known.

One visible consequence is that the four shared tests move to the suite AudioRecorderLiveStartTest under the prefix Starts and run twice. A filter that names them by their old full name would need the new one. The extra running time is a few seconds of real recording, which I accept for covering the second start. No existing expectation is dropped or loosened, and the engine itself needs no change. The opening comment should say that recordings now come from both starts.

@@ -1,12 +1,15 @@
 // The recorder engine with its Linux dependencies against a private PulseAudio daemon: the
 // microphone list, permission as the server's answer, and whole recordings with their
-// completion markers.
+// completion markers, from the synchronous start and from the one that waits in the background.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "capture/AudioRecorder.h"
 #include "capture/RecordingError.h"
@@ -86,6 +89,54 @@
     }
 };
 
+// What the completion of a background start was given, and how often it was called.
+struct StartAnswer {
+    int count = 0;
+    std::exception_ptr failure;
+    std::thread::id thread;
+};
+
+// Begins a background start and returns without waiting. The completion shares the answer, so one
+// that comes after a test gave up waiting still has somewhere to go.
+static std::shared_ptr<StartAnswer> startInBackground(AudioRecorder& recorder,
+                                                      const std::filesystem::path& audio) {
+    auto answer = std::make_shared<StartAnswer>();
+    recorder.startRecording(audio, [answer](std::exception_ptr failure) {
+        ++answer->count;
+        answer->failure = failure;
+        answer->thread = std::this_thread::get_id();
+    });
+    return answer;
+}
+
+enum class StartKind { synchronous, background };
+
+// The tests whose expectations hold for both starts; each runs once with either.
+class AudioRecorderLiveStartTest : public AudioRecorderLiveTest,
+                                   public ::testing::WithParamInterface<StartKind> {
+  protected:
+    // Returns once the recording runs and throws the start's failure, whichever start it is.
+    static void start(AudioRecorder& recorder, const std::filesystem::path& audio) {
+        if (GetParam() == StartKind::synchronous) {
+            recorder.startRecording(audio);
+            return;
+        }
+        std::shared_ptr<StartAnswer> answer = startInBackground(recorder, audio);
+        // Fails without throwing, so silence cannot pass for a refused start.
+        ASSERT_TRUE(processEventsUntil([&] { return answer->count > 0; }, 15s))
+            << "the background start did not complete";
+        if (answer->failure) std::rethrow_exception(answer->failure);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, AudioRecorderLiveStartTest,
+                         ::testing::Values(StartKind::synchronous, StartKind::background),
+                         [](const ::testing::TestParamInfo<StartKind>& kind) {
+                             return std::string(kind.param == StartKind::synchronous
+                                                    ? "Synchronous"
+                                                    : "Background");
+                         });
+
 TEST_F(AudioRecorderLiveTest, ListsTheSineSourceButNotTheMonitor) {
     PulseAudioServer::shared();
     auto recorder = engine();
@@ -97,7 +148,7 @@
     EXPECT_TRUE(recorder->defaultMicrophoneName());
 }
 
-TEST_F(AudioRecorderLiveTest, AStalePreferredMicrophoneFailsEveryStart) {
+TEST_P(AudioRecorderLiveStartTest, AStalePreferredMicrophoneFailsEveryStart) {
     PulseAudioServer::shared();
     QSettings().setValue(AudioRecorder::kPreferredMicrophoneKey, "velto_unplugged");
     auto recorder = engine();
@@ -109,7 +160,7 @@
     // and fall back to the default.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::filesystem::path audio = temp / ("attempt" + std::to_string(attempt) + ".m4a");
-        EXPECT_ANY_THROW(recorder->startRecording(audio));
+        EXPECT_ANY_THROW(start(*recorder, audio));
         EXPECT_EQ(recorder->errorMessage(), kUnavailable);
         EXPECT_FALSE(std::filesystem::exists(audio)) << "never the default input instead";
     }
@@ -118,7 +169,7 @@
         << "the preference is only read";
 }
 
-TEST_F(AudioRecorderLiveTest, WithoutAServerPermissionIsMissingUntilOneAnswers) {
+TEST_P(AudioRecorderLiveStartTest, WithoutAServerPermissionIsMissingUntilOneAnswers) {
     std::optional<PulseAudioServer> server;
     std::optional<testing::ScopedEnvironment> nowhere;
     nowhere.emplace("PULSE_SERVER", "unix:" + (temp / "no-server").string());
@@ -129,7 +180,7 @@
     EXPECT_EQ(recorder->permissionRefusal(), RecordingError::soundServerNotRunning());
     // A start without permission replaces the message about the sound server with the general
     // permission sentence.
-    EXPECT_ANY_THROW(recorder->startRecording(temp / "refused.m4a"));
+    EXPECT_ANY_THROW(start(*recorder, temp / "refused.m4a"));
     EXPECT_EQ(recorder->errorMessage(), kPermission);
 
     // Released before the server sets the same variable, so the two settings of PULSE_SERVER do
@@ -144,7 +195,7 @@
     EXPECT_EQ(recorder->microphoneDevices().size(), 1u);
 
     std::filesystem::path audio = temp / "lecture.m4a";
-    recorder->startRecording(audio);
+    start(*recorder, audio);
     EXPECT_EQ(recorder->activeMicrophoneName(), recorder->defaultMicrophoneName());
     recordFor(*recorder, 2.0);
     recorder->endRecording(true);
@@ -170,7 +221,7 @@
     EXPECT_GE(recorder->duration(), 2.0);
 }
 
-TEST_F(AudioRecorderLiveTest, AnUnpluggedMicrophoneEndsTheRecordingWithoutAMarker) {
+TEST_P(AudioRecorderLiveStartTest, AnUnpluggedMicrophoneEndsTheRecordingWithoutAMarker) {
     PulseAudioServer& server = PulseAudioServer::shared();
     // A source of its own, so that unloading it leaves the shared server's sine source in place
     // for other tests.
@@ -180,7 +231,7 @@
     auto recorder = engine();
     ASSERT_EQ(permission(*recorder), true);
     std::filesystem::path audio = temp / "lecture.m4a";
-    recorder->startRecording(audio);
+    start(*recorder, audio);
     recordFor(*recorder, 1.0);
     // Nobody calls endRecording() here; the loss of the source alone has to end the recording.
     server.unloadModule(module);
@@ -192,12 +243,81 @@
     EXPECT_TRUE(probeAudioFile(audio)) << "the audio so far is kept as a usable file";
 }
 
-TEST_F(AudioRecorderLiveTest, AnEngineDestroyedMidRecordingLeavesAReadableFileAndNoMarker) {
-    PulseAudioServer::shared();
-    auto recorder = engine();
-    ASSERT_EQ(permission(*recorder), true);
-    std::filesystem::path audio = temp / "lecture.m4a";
-    recorder->startRecording(audio);
+TEST_F(AudioRecorderLiveTest, ABackgroundStartReturnsBeforeItsRecordingRuns) {
+    PulseAudioServer::shared();
+    auto recorder = engine();
+    ASSERT_EQ(permission(*recorder), true);
+    std::filesystem::path audio = temp / "lecture.m4a";
+    std::shared_ptr<StartAnswer> answer = startInBackground(*recorder, audio);
+    // The answer is delivered on this thread, which has not run its event loop since the call.
+    EXPECT_EQ(answer->count, 0);
+    EXPECT_FALSE(recorder->isRecording());
+
+    ASSERT_TRUE(processEventsUntil([&] { return answer->count > 0; }, 15s));
+    EXPECT_FALSE(answer->failure);
+    EXPECT_EQ(answer->thread, std::this_thread::get_id());
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(recorder->outputURL(), audio);
+    recordFor(*recorder, 0.5);
+    EXPECT_EQ(answer->count, 1) << "a start is answered once";
+}
+
+TEST_F(AudioRecorderLiveTest, AStartDuringAnotherOrARecordingChangesNothing) {
+    PulseAudioServer::shared();
+    auto recorder = engine();
+    ASSERT_EQ(permission(*recorder), true);
+    std::filesystem::path audio = temp / "lecture.m4a";
+    std::shared_ptr<StartAnswer> first = startInBackground(*recorder, audio);
+    std::shared_ptr<StartAnswer> second = startInBackground(*recorder, temp / "second.m4a");
+    // The second is answered at once, while the first is still under way.
+    EXPECT_EQ(second->count, 1);
+    EXPECT_FALSE(second->failure);
+    EXPECT_EQ(first->count, 0);
+
+    ASSERT_TRUE(processEventsUntil([&] { return first->count > 0; }, 15s));
+    EXPECT_FALSE(first->failure);
+    std::shared_ptr<StartAnswer> third = startInBackground(*recorder, temp / "third.m4a");
+    EXPECT_EQ(third->count, 1);
+    EXPECT_FALSE(third->failure);
+
+    recordFor(*recorder, 1.0);
+    recorder->endRecording(true);
+    ASSERT_TRUE(processEventsUntil([&] { return !recorder->isRecording(); }));
+    EXPECT_EQ(sessionsEnded, (std::vector{std::pair(audio, true)}));
+    EXPECT_FALSE(std::filesystem::exists(temp / "second.m4a"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "third.m4a"));
+}
+
+TEST_F(AudioRecorderLiveTest, ACancelledStartLeavesNoFileAndTheEngineReady) {
+    PulseAudioServer::shared();
+    auto recorder = engine();
+    ASSERT_EQ(permission(*recorder), true);
+    std::filesystem::path audio = temp / "lecture.m4a";
+    std::shared_ptr<StartAnswer> cancelled = startInBackground(*recorder, audio);
+    recorder->cancelStart();
+    ASSERT_TRUE(processEventsUntil([&] { return cancelled->count > 0; }, 15s));
+    EXPECT_TRUE(cancelled->failure);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(std::filesystem::exists(audio));
+    EXPECT_TRUE(sessionsEnded.empty());
+
+    // The same path again: a file left by the cancelled start would be in the way.
+    std::shared_ptr<StartAnswer> again = startInBackground(*recorder, audio);
+    ASSERT_TRUE(processEventsUntil([&] { return again->count > 0; }, 15s));
+    EXPECT_FALSE(again->failure);
+    recordFor(*recorder, 1.0);
+    recorder->endRecording(true);
+    ASSERT_TRUE(processEventsUntil([&] { return !recorder->isRecording(); }));
+    EXPECT_EQ(sessionsEnded, (std::vector{std::pair(audio, true)}));
+    EXPECT_TRUE(std::filesystem::exists(RecordingManifest::markerPath(audio)));
+}
+
+TEST_P(AudioRecorderLiveStartTest, AnEngineDestroyedMidRecordingLeavesAReadableFileAndNoMarker) {
+    PulseAudioServer::shared();
+    auto recorder = engine();
+    ASSERT_EQ(permission(*recorder), true);
+    std::filesystem::path audio = temp / "lecture.m4a";
+    start(*recorder, audio);
     recordFor(*recorder, 1.0);
     // The file is probed with no event loop run in between, so the destructor itself must leave it
     // readable.
